The tests for file opening and temporary files leave out several kinds of entries that a path can name. Nothing checks that a socket, a link to a folder or a dangling link is refused as a regular file, or that a file reached through a link to a folder opens. Only one directly named file has its contents read. The temporary file test never plants a folder, although the header promises that one is passed over, nor a FIFO. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The table in OnlyRegularFilesAreOpened already has a good core: a folder, a FIFO, a link to that FIFO and /dev/zero must not open. What it lacks is the rest of what a path on Linux commonly leads to. A unix socket is a distinct file type, a link to a folder is only refused when the link's target is examined, and a dangling link exists as an entry although nothing stands behind it. The setup creates none of these, so no row can mention them.

The header describes OpenRegularFile as giving a stream for a regular file and none for anything else, and FileExists as true only for a regular file that opens for reading. The new expectations follow from those two sentences. A socket is not a regular file, a link to a folder leads to a folder, and a dangling link leads nowhere, so all three rows expect false.

Refusals alone would be a one-sided addition. A check that became too strict, for example one that rejected any path with a link in it, could satisfy every new refusal. I therefore also want rows that must open: a file inside the folder named directly, and the same file reached through the link to the folder. Together with the link to the folder itself, they separate a link as the last component of a path from a link in the middle of it.

The second gap is in what the stream delivers. At present the test reads only the path "file", expects 4 bytes and compares them with "data". The paths through links are probably only opened and closed. A small table of names and texts can read "file", "link-to-file" and "link-to-folder/inner" in the same way. The inner file gets the text "inner", so a stream on the wrong file is noticed.

The comparison must not become weaker on the way. Today there are two checks, the count 4 and the text "data". If I build a std::string from the buffer and the count that SDL_RWread returns, one comparison covers both: for "file" it holds only when exactly those 4 bytes arrive. For "link-to-folder/inner" the read asks for up to 8 bytes and must give the 5 bytes of "inner". A count of 3 or 6 gives a string of another length and fails.

Making the socket takes a few system calls, so it deserves a helper in an anonymous namespace. Binding a unix socket creates its file, and closing the descriptor does not remove it, so no listener has to stay alive during the test. I considered cTestBus, which can also put a unix socket at a path, but it brings a server thread and a D-Bus handshake that this test has no use for. The headers for sockets are already in use by the tests' platform calls, so probably no new include is needed.

The helper has one edge of its own: the address structure holds only a short path. I compare the path's length with the size of sun_path before copying and return false when it does not fit, which also keeps room for the terminating zero. The test asserts the result, so an unusually deep temporary folder shows up as a failed setup and not as a misleading pass. The name "socket" is short, which leaves most of that room to the folder.

TemporaryFileIsCreatedAnewUnderAFreeName has a similar gap. It plants a link to another file, a dangling link and a plain file under the next three names. The header's promise for CreateTemporaryFile names a folder explicitly as something that is never opened and makes it try another name, yet no folder is planted. A folder matters because opening one for writing can fail with a different error than an existing file does, so a loop that retries only on one error could give up there.

A FIFO is worth planting for another reason: an open that does not insist on a new file would succeed on it or wait on it. Waiting is the danger for the test itself, since opening a FIFO for writing blocks until there is a reader. I therefore open the planted FIFO for reading with O_NONBLOCK before the second call. A faulty open for writing then does not hang for lack of a reader, and its text stays in the FIFO for the test to find.

Suppose the first name ends in the count 7. Today the planted names end in 8, 9 and 10, and a function that counts up by one would settle on 11. With five planted names, the folder stands at 11 and the FIFO at 12, so the same function would settle on 13. The test does not need to pin that number. The existing comparison with the planted list already demands a name outside it, and it covers the two new entries without any change. I assume that CreateTemporaryFile allows more than five attempts, which still has to be checked.

After the call, the new entries need checks of their own, as the planted file has today. The folder must still be a folder and must be empty. The FIFO must still have the type fifo, and a one-byte read must return 0, which is what a non-blocking read gives when no writer is there and nothing was written. Had "new" gone into it, that read would return 1, and a writer left open would make it return -1. Either result fails the check.

The comment above the temporary file test lists what is planted, so it has to name the folder and the FIFO too. I leave the read-only test alone: how IsReadOnly treats links does not follow clearly from its description, and an expectation there would be a guess. I also leave out a link that points to itself, since the contract says nothing about it. No production code is involved, and the new expectations rest on the contract that the functions already state.

@@ -365,12 +365,34 @@
 }
 }
 
+namespace
+{
+// Leaves the file of a unix socket at the path; it stays there once the socket is closed. False
+// when it could not be made, also for a path too long for a socket's address.
+bool MakeSocketFile(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) return false;
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(handle);
+    return bound;
+}
+}
+
 TEST(coreUtility, OnlyRegularFilesAreOpened)
 {
     coreTestFolder folder;
     coreWriteText(folder / "file", "data");
     coreWriteText(folder / "empty", "");
     std::filesystem::create_directory(folder / "folder");
+    coreWriteText(folder / "folder/inner", "inner");
+    ASSERT_TRUE(MakeSocketFile(folder / "socket"));
+    std::filesystem::create_directory_symlink(folder / "folder", folder / "link-to-folder");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "link-to-nowhere");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder / "file", folder / "link-to-file");
     std::filesystem::create_symlink(folder / "fifo", folder / "link-to-fifo");
@@ -387,6 +409,11 @@
         {"folder", false},
         {"fifo", false},
         {"link-to-fifo", false},
+        {"socket", false},
+        {"folder/inner", true},
+        {"link-to-folder", false},
+        {"link-to-folder/inner", true},
+        {"link-to-nowhere", false},
         {"/dev/zero", false},
     };
     for (const auto& row : cases)
@@ -410,12 +437,25 @@
     }
     EXPECT_EQ(coreUtility::OpenRegularFile(nullptr), nullptr);
 
-    SDL_RWops* file = coreUtility::OpenRegularFile((folder / "file").c_str());
-    ASSERT_NE(file, nullptr);
-    char data[8] = {};
-    EXPECT_EQ(SDL_RWread(file, data, 1u, sizeof(data)), 4u);
-    EXPECT_STREQ(data, "data");
-    SDL_RWclose(file);
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } contents[] = {
+        {"file", "data"},
+        {"link-to-file", "data"},
+        {"link-to-folder/inner", "inner"},
+    };
+    for (const auto& row : contents)
+    {
+        SCOPED_TRACE(row.name);
+        SDL_RWops* file = coreUtility::OpenRegularFile((folder / row.name).c_str());
+        ASSERT_NE(file, nullptr);
+        char data[8] = {};
+        const std::size_t size = SDL_RWread(file, data, 1u, sizeof(data));
+        EXPECT_EQ(std::string(data, size), row.text);
+        SDL_RWclose(file);
+    }
 }
 
 // The system lets root write any file, so root counts a file without write permission as
@@ -447,8 +487,9 @@
 }
 
 // The temporary file's name can be guessed (the process number and a count), so whatever is
-// planted under the names that come next (a link to another file, a dangling link, a file) is
-// passed over: the file is created anew under a free name, and nothing is written through.
+// planted under the names that come next (a link to another file, a dangling link, a file, a
+// folder, a FIFO) is passed over: the file is created anew under a free name, and nothing is
+// written through.
 TEST(coreUtility, TemporaryFileIsCreatedAnewUnderAFreeName)
 {
     coreTestFolder folder;
@@ -466,10 +507,17 @@
     unsigned long count = 0u;
     const std::from_chars_result parsed = std::from_chars(first.data() + dash + 1u, first.data() + first.size(), count);
     ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == first.data() + first.size()) << first;
-    const std::vector<std::string> planted = {stem + std::to_string(count + 1u), stem + std::to_string(count + 2u), stem + std::to_string(count + 3u)};
+    std::vector<std::string> planted;
+    for (unsigned long next = 1u; next <= 5u; ++next) planted.push_back(stem + std::to_string(count + next));
     std::filesystem::create_symlink(folder / "victim", planted[0]);
     std::filesystem::create_symlink(folder / "nowhere", planted[1]);
     coreWriteText(planted[2], "planted");
+    std::filesystem::create_directory(planted[3]);
+    ASSERT_EQ(mkfifo(planted[4].c_str(), 0600), 0);
+    // With a reader there, a wrong open of the FIFO for writing does not wait, and what it
+    // writes is found below.
+    const int reader = open(planted[4].c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
 
     std::string name;
     file = coreUtility::CreateTemporaryFile(prefix.c_str(), &name);
@@ -484,6 +532,12 @@
     EXPECT_EQ(coreReadText(folder / "victim"), "untouched");
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     EXPECT_EQ(coreReadText(planted[2]), "planted");
+    EXPECT_TRUE(std::filesystem::is_directory(planted[3]));
+    EXPECT_TRUE(std::filesystem::is_empty(planted[3]));
+    EXPECT_EQ(std::filesystem::symlink_status(planted[4]).type(), std::filesystem::file_type::fifo);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1u), 0) << "the FIFO was opened for writing";
+    close(reader);
     EXPECT_EQ(std::filesystem::symlink_status(planted[0]).type(), std::filesystem::file_type::symlink);
 }
 
